Make repainting the talk pill cheaper. While the user is speaking, the pill is painted again with each new microphone level, and each time it lays out the reply and the line once to measure them and a second time to draw them. Finding where to cut a long line costs more still, because a try that doesn't fit is also shortened with an ellipsis that is then thrown away. Painting should do this work no more often than the card needs. The card, its texts, its line breaks and the place of the cut must stay as they are.

The pill repaints often. `Voice` takes a new microphone level through `push()` while it listens, and the pill follows those levels, so `paintEvent()` runs over and over during a talk. Most of these repaints change nothing but the bars. The text work is still done in full each time, so that is where the cost is worth reducing.

Today that work is done twice per paint. `layOut()` builds a `QTextLayout` for the reply, passes it to `layText()`, keeps the resulting size and lets the layout go. `paintEvent()` then builds another `QTextLayout` from the same string and font and calls `layText()` again with `laid.replyRoom`, only to have something to draw. The line gets the same treatment through `laid.lineText` and `laid.lineRoom`. The two room fields exist purely so that the second pass breaks lines where the first one did.

The second cost sits in the `fits` lambda of `headTruncated()`. It wants a yes or no, but it asks `layText()`, which does more when the text goes on: it calls `elidedText()` on the rest, puts the shortened string into the layout and runs `layLines()` again. The lambda then reads `fits` and drops everything else. That flag is already settled by the first `layLines()` call, since `layText()` sets it to false whenever it has to shorten. Each candidate that is too long therefore pays for an ellipsis and a second layout that can't influence the answer.

The first remedy is to let `layOut()` hand over the layouts it has measured. `TalkPill::Layout` gets `replyText` and `lineText` as pointers to finished `QTextLayout` objects, and `paintEvent()` passes them to `drawLines()`. They have to be pointers because `QTextLayout` can be neither copied nor moved, while `Layout` is returned by value. A `std::unique_ptr` keeps the struct movable and ties the layouts to one paint. The room fields then have no use, and neither does the requirement that two passes agree on fonts and widths.

Keeping the object alone would leave part of the gain behind. By default `QTextLayout` releases most of its layout data in `endLayout()`, so drawing it later has to shape the text again. `setCacheEnabled(true)` is the documented switch for a text that is drawn right after it is laid out. I set it in a small helper, `makeLayout()`, together with the wrap mode that `layText()` sets today. With the wrap mode in the helper, a bare `layLines()` call breaks lines exactly as `layText()` does, and the second remedy depends on that.

That second remedy is for `fits` to call `layLines()` on a layout from `makeLayout()` and return its flag. The wrap mode, font, width and `lineLines` limit are the same as in the first pass of today's `layText()`, so the answer for any given candidate is the same. The search receives the same sequence of answers and ends at the same character. If the wrap mode were forgotten here, a long unbroken word could be judged differently, which is why it belongs with the construction of the layout.

Take a reply of a few words and a line that fits. At present the reply goes through `layLines()` twice, once to measure and once to draw. The line goes through it three times: in `fits`, in `layOut()` and in `paintEvent()`. That makes five passes per paint. With the new lines the reply takes one pass and the line two, so three in all, and drawing uses the glyphs that the measuring pass left behind.

Now take a reply too long for `replyLines`, in a widget 460 wide, where `room` is 404. Each `layText()` call on it makes two `layLines()` passes and one elision, so a paint costs four passes and two elisions today. Afterwards it costs two passes and one elision, and the layout that is drawn already contains the ellipsis. For a long spoken line, a candidate that goes on costs two passes and an elision today and one pass afterwards. Because the search tries several candidates, that saving recurs within a single paint.

I considered keeping the layouts from one paint to the next. That needs members in the class and rules for when they go stale: words, problem, reply, stage, widget width and font all count, and the room for the line also shrinks as bars arrive. Removing the duplicate work needs none of this, because every paint still starts from the model. I also leave the search's starting bounds alone, since guessing a nearer start would need a separate argument that the cut stays in the same place.

One pass over the line remains that could look redundant: `fits` lays the final text out, and `layOut()` does so again. Avoiding it would mean that `headTruncated()` returns a layout rather than a string. It is a public static function and the tests compare its result with strings, so I keep its signature and accept that one pass.

The empty line needs care. `paintEvent()` stops at `laid.lineText.isEmpty()`, which covers both no line at all and a line whose text is empty, such as an empty problem sentence. With a pointer these are two conditions, a null `lineText` and an empty `text()`, and both must still return before the waveform or dot is painted. The comment in `layText()` saying that `headTruncated()` relies on its flag also stops being true and has to go, as does the description of the second pass at the top.

The existing checks on `headTruncated()` at width 300, including that "short" comes back unchanged, should pass as they are. A useful addition would be a long text containing one unbroken word wider than the line, whose result must still end in the latest characters. Rendering the pill to an image with a cut reply, and again with an empty problem, would pin the ellipsis and the early return. I wouldn't assert on timings, since they vary between machines.

@@ -2,9 +2,9 @@
  * Paints a card with the current reply above a line on the talk's progress, next to a waveform or
  * a dot. Signals from the island model and its voice lead to changed(), which renews the
  * accessible name and, when visible, asks for a repaint. paintEvent() reads the model afresh, has
- * layOut() measure the texts and place the rectangles, and then lays the same texts out again to
- * draw them. Both passes must use the same fonts, widths and line limits, or the drawn text would
- * not match its card.
+ * layOut() lay the texts out and place the rectangles, and then draws those same layouts. While
+ * listening, each new level of the microphone repaints the card, so no text is laid out again
+ * just to be drawn.
  */
 #include "ui/app/talkpill.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <memory>
 
 namespace talvo {
 
@@ -69,9 +71,6 @@
 // As above, the text cut at the end of the last line with an ellipsis when it goes on.
 Laid layText(QTextLayout &layout, qreal width, int lines)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     Laid laid = layLines(layout, width, lines);
     if (laid.fits)
         return laid;
@@ -82,9 +81,20 @@
     layout.setText(text.left(last) + QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
     laid = layLines(layout, width, lines);
     // The shortened text may well fit, but the answer is about the text that was given.
-    // headTruncated() relies on this to tell that something was cut.
     laid.fits = false;
     return laid;
+}
+
+// A layout of `text` for the two functions above, which may break a word wider than the line. It
+// keeps its glyphs once laid out, so that drawing it does not shape the text again.
+std::unique_ptr<QTextLayout> makeLayout(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
 }
 
 // Draws the lines that were laid, never a rest beyond them.
@@ -111,18 +121,17 @@
     }
 }
 
-// What layOut() hands to paintEvent(), in widget coordinates. The two rooms are the widths the
-// texts were wrapped at, which can be wider than their rectangles; painting has to wrap at the
-// rooms to get the same line breaks.
+// What layOut() hands to paintEvent(), the rectangles in widget coordinates. The two texts are
+// laid out already and only need drawing at their rectangles; each is null when there is no such
+// text.
 struct TalkPill::Layout
 {
     QRectF card;
     QRectF reply;
     QRectF indicator;
     QRectF line;
-    QString lineText;
-    qreal replyRoom = 0;
-    qreal lineRoom = 0;
+    std::unique_ptr<QTextLayout> replyText;
+    std::unique_ptr<QTextLayout> lineText;
 };
 
 TalkPill::TalkPill(IslandModel &model, QWidget *parent)
@@ -210,9 +219,11 @@
 // comes back unchanged.
 QString TalkPill::headTruncated(const QString &text, const QFont &font, qreal width)
 {
+    // Asked for the whole text and then at each step of the binary search below, so it lays the
+    // lines out once and leaves out the ellipsis of layText(), which would take a second layout
+    // whenever the text goes on.
     auto fits = [&](const QString &candidate) {
-        QTextLayout layout(candidate, font);
-        return layText(layout, width, lineLines).fits;
+        return layLines(*makeLayout(candidate, font), width, lineLines).fits;
     };
     if (fits(text))
         return text;
@@ -245,14 +256,13 @@
     Layout laid;
     // The widest a text may get: a widget 460 wide leaves 460 - 24 - 32 = 404.
     const qreal room = width() - 2 * outer - 2 * sidePadding;
-    laid.replyRoom = room;
     // Runs down the card as rows are added. The x positions start at 0 and are shifted at the end,
     // because the card's width depends on the widest row.
     qreal y = outer + topPadding;
     qreal widest = 0;
     if (const std::optional<QString> shown = reply()) {
-        QTextLayout text(*shown, replyFont());
-        const Laid size = layText(text, room, replyLines);
+        laid.replyText = makeLayout(*shown, replyFont());
+        const Laid size = layText(*laid.replyText, room, replyLines);
         laid.reply = QRectF(0, y, size.size.width(), size.size.height());
         y += size.size.height();
         widest = size.size.width();
@@ -267,10 +277,8 @@
             ? Waveform::width(std::min<qsizetype>(m_model.voice().levels().size(), Waveform::shown))
             : thinkingDot;
         const qreal textRoom = room - indicatorWidth - indicatorGap;
-        laid.lineRoom = textRoom;
-        laid.lineText = headTruncated(*shown, lineFont(), textRoom);
-        QTextLayout text(laid.lineText, lineFont());
-        const Laid size = layText(text, textRoom, lineLines);
+        laid.lineText = makeLayout(headTruncated(*shown, lineFont(), textRoom), lineFont());
+        const Laid size = layText(*laid.lineText, textRoom, lineLines);
         // The taller of text and indicator sets the row's height, and the other is centred in it:
         // a dot of 7 in a row of 17 starts 5 below the row's top.
         const qreal rowHeight = std::max(size.size.height(), listening ? Waveform::height : thinkingDot);
@@ -315,14 +323,10 @@
     painter.drawRoundedRect(laid.card, pillRadius, pillRadius);
 
     painter.setPen(Palette::white100);
-    if (shownReply) {
-        QTextLayout text(*shownReply, replyFont());
-        // Repeats the layout from layOut() with the same room and limit, since only the measured
-        // rectangles were kept. This also puts the ellipsis back into a reply that was cut.
-        layText(text, laid.replyRoom, replyLines);
-        drawLines(painter, text, laid.reply.topLeft(), replyLines);
-    }
-    if (laid.lineText.isEmpty())
+    if (laid.replyText)
+        drawLines(painter, *laid.replyText, laid.reply.topLeft(), replyLines);
+    // An empty line gets no waveform or dot either.
+    if (!laid.lineText || laid.lineText->text().isEmpty())
         return;
     if (m_model.turn() == TalkStage::listening) {
         // The pen was set for the reply text; Waveform::paint() and the dot's branch both turn it
@@ -334,9 +338,7 @@
         painter.drawEllipse(laid.indicator);
     }
     painter.setPen(Palette::white100);
-    QTextLayout text(laid.lineText, lineFont());
-    layText(text, laid.lineRoom, lineLines);
-    drawLines(painter, text, laid.line.topLeft(), lineLines);
+    drawLines(painter, *laid.lineText, laid.line.topLeft(), lineLines);
 }
 
 } // namespace talvo
